The test that a session keeps its effects, pictures and menu quads until the render pipeline is released states its subject in two ways. Effects and pictures come from a table, while the two shared quads' meshes are checked by separate lines, repeated in the round loop and again after the release. Closing the menus and waiting for them to settle is also written out twice per round. Please have the test describe everything it watches in one place, so that both moments check the same things and each failure names the item. Every existing check must stay as strict.

The test watches seven things: three shader effects, two textures and the meshes of the two shared menu quads. Only five of them are in the `held` table. The meshes are checked by two `EXPECT_NE` lines inside the round loop and two `EXPECT_EQ` lines after `ReleaseRenderPipeline`. What the session keeps is therefore written down in three places, and the two moments that should check the same set agree only because someone keeps them in step by hand.

The cause is the shape of `Held`. Each row carries a function pointer taking a `const char*` and a key to pass to it. That suits the shader and texture managers, which both answer a reference count for a name. A shared quad has no name: it is reached through `GetMenuQuad()` or `GetUnderlayQuad()`, and the question is whether `GetMesh()` is null. It could not become a row, so it ended up beside the loops.

I could widen the row with an optional quad pointer, or give each row a captureless lambda. The first makes every row carry a field it does not use, and the second wraps a short call in lambda syntax seven times. Both keep the table as a list of ways to ask, when all the loops need is the answers. A simpler row is a description and a number, with the whole list produced by a static function at the moment it is needed.

So `Looks()` returns a vector of `Look`, each with `what` and `loaded`. `ShaderRefs` and `TextureRefs` stay as they are and fill five rows. A small `QuadMeshes` answers 1 when the shared quad has a mesh and 0 when it has none, and fills the other two. The descriptions and keys of the five old rows carry over unchanged, and the meshes gain descriptions of their own.

Because the rows now hold values instead of function pointers, the time of the call matters. A list kept as a fixture member would be filled once, when the fixture is constructed, and would say nothing about later states. That is why `Looks()` is a function called afresh in each loop header. The temporary vector lives for the whole range-based for, so binding each row by reference is safe. The counts are all read before the first expectation runs, which changes nothing, since the expectations only compare numbers.

For the quads I considered `GetHolderCount()`, which would look more like a reference count. It would be a different check, though: a quad can have holders and no mesh when no renderer is running, and the present lines ask about the mesh. Mapping the pointer to 1 or 0 keeps the question exact. `EXPECT_GE(look.loaded, 1)` passes for a quad precisely when its mesh is not null, and `EXPECT_EQ(look.loaded, 0)` precisely when it is null.

Suppose the panels' mesh is wrongly deleted when the last page closes. Today `EXPECT_NE(GetUnderlayQuad().GetMesh(), nullptr)` fails and prints only the expression. With the new rows `QuadMeshes(GetUnderlayQuad())` gives 0, `EXPECT_GE(0, 1)` fails, and the message says "the panels' mesh". For an effect, suppose one reference to "NPC Shader" survives the release. The present loop compares 1 with 0 and fails with "the townsfolk's effect let go with the pipeline", and the new loop does the same with the same text. I keep the two comparisons separate rather than folding them into one loaded-or-not flag, so that a failure still prints the actual count.

The other repetition is in the round itself. `CloseAll(MenuNavigation_Back)` followed by `Settle()` appears before the pause page opens and again after it. The pair belongs together, because `CloseAll` only queues a request that is applied by later updates, so closing without settling would leave pages open. `ClosePages()` gives the pair a name and leaves the round reading as close, open the pause page, close.

I leave the `GetStackSize()` assertion in the test, after the second close, and do not move it into the helper. A fatal assertion inside a helper only returns from that helper, so it would have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `Enter` call is, to stop the test. Where it stands now, it stops the round directly before the counts are read, and that is where it matters that no page is open.

The fixture now names `std::vector`, so I include `<vector>` directly instead of relying on the menu test support header to bring it in. No new scenario is needed, because both moments still cover the same seven things with the same thresholds. What the test must keep pinning is that everything is loaded while no townsfolk and no page are present, and that all of it is gone after the release. Anything watched later needs one more row in `Looks()`, and both moments then check it.

@@ -4,6 +4,8 @@
 // once the last page has closed. Walking between rooms or opening the pause
 // page again then finds them instead of compiling and reading them anew.
 // The pipeline's release lets go of them.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
         return count;
     }
 
+    // Closes every open page and waits for the fades to end.
+    void ClosePages()
+    {
+        menus->CloseAll(MenuNavigation_Back);
+        Settle();
+    }
+
     void Enter(const char* map)
     {
         game->GetRoomTravel().EnterMapRoom(NString(map), RoomCoords{0, 0});
@@ -37,19 +46,28 @@
 
     static int ShaderRefs(const char* key) { return NShaderMgr::GetInstance()->GetRefCount(NHashedString(key)); }
     static int TextureRefs(const char* key) { return NTexMgr::GetInstance()->GetRefCount(NHashedString(key)); }
+    static int QuadMeshes(const NSharedMenuQuad& shared) { return shared.GetMesh() != nullptr ? 1 : 0; }
 
-    struct Held {
+    // One thing the session draws with and how much of it is loaded: the
+    // references held on an effect or a picture, 1 or 0 for a quad's mesh.
+    struct Look {
         const char* what;
-        int (*refs)(const char*);
-        const char* key;
+        int loaded;
     };
-    const Held held[5] = {
-        {"the townsfolk's effect", ShaderRefs, "NPC Shader"},
-        {"the highlight quads' effect", ShaderRefs, "__Default_Menu_Quad Shader"},
-        {"the panels' effect", ShaderRefs, "__Default_Menu_Underlay Shader"},
-        {"the highlight quads' picture", TextureRefs, "MENU_QUAD_TEXTURE"},
-        {"the panels' picture", TextureRefs, "MENU_UNDERLAY_TEXTURE"},
-    };
+
+    // All that the session keeps, counted at the moment of the call.
+    static std::vector<Look> Looks()
+    {
+        return {
+            {"the townsfolk's effect", ShaderRefs("NPC Shader")},
+            {"the highlight quads' effect", ShaderRefs("__Default_Menu_Quad Shader")},
+            {"the panels' effect", ShaderRefs("__Default_Menu_Underlay Shader")},
+            {"the highlight quads' picture", TextureRefs("MENU_QUAD_TEXTURE")},
+            {"the panels' picture", TextureRefs("MENU_UNDERLAY_TEXTURE")},
+            {"the highlight quads' mesh", QuadMeshes(GetMenuQuad())},
+            {"the panels' mesh", QuadMeshes(GetUnderlayQuad())},
+        };
+    }
 };
 
 TEST_F(SessionLooksTest, RoomsAndPagesLeftKeepTheirEffectsUntilThePipelineGoes)
@@ -65,18 +83,14 @@
         SCOPED_TRACE(round);
         ASSERT_NO_FATAL_FAILURE(Enter("Cave"));
         ASSERT_EQ(Townsfolk(), 0);
-        menus->CloseAll(MenuNavigation_Back);
-        Settle();
+        ClosePages();
         OpenSettled(new QuorPauseMenu());
-        menus->CloseAll(MenuNavigation_Back);
-        Settle();
+        ClosePages();
         ASSERT_EQ(menus->GetStackSize(), 0u);
 
         // No townsfolk about and no page open: all of it is still loaded.
-        for (const Held& entry : held)
-            EXPECT_GE(entry.refs(entry.key), 1) << entry.what;
-        EXPECT_NE(GetMenuQuad().GetMesh(), nullptr);
-        EXPECT_NE(GetUnderlayQuad().GetMesh(), nullptr);
+        for (const Look& look : Looks())
+            EXPECT_GE(look.loaded, 1) << look.what;
 
         ASSERT_NO_FATAL_FAILURE(Enter("Town"));
         EXPECT_GT(Townsfolk(), 0);
@@ -84,10 +98,8 @@
 
     game->DestroyListedEntities(false);
     game->ReleaseRenderPipeline();
-    for (const Held& entry : held)
-        EXPECT_EQ(entry.refs(entry.key), 0) << entry.what << " let go with the pipeline";
-    EXPECT_EQ(GetMenuQuad().GetMesh(), nullptr);
-    EXPECT_EQ(GetUnderlayQuad().GetMesh(), nullptr);
+    for (const Look& look : Looks())
+        EXPECT_EQ(look.loaded, 0) << look.what << " let go with the pipeline";
 }
 
 }  // namespace
